The tests for loading a damaged log file leave several kinds of damage unchecked. Truncation is tried at four points, and none of them is an empty file, a cut inside a CR LF pair, or a cut between two entry strings. A 0x1A in the header or right behind the last line, lines ending in a bare LF, and a NUL inside a line are not covered either. Please pin down what a load keeps and what it takes in these cases, so that a regression cannot silently mix old and new data. The program itself should not change.

The truncation test builds a whole file, cuts it at a given offset and loads what is left. Its table has four cuts: 100 bytes into record 1, after the records, after the position string, and in the middle of line 3. These are sensible points, but they skip the places where a loader is most likely to slip: no bytes at all, a cut between a CR and its LF, and a cut that leaves some entry strings present and others missing.

The checks behind the table are the reason it cannot simply grow. They branch on `c.cut == 100`, and every other cut has to leave `m3_` in the third member. An empty file has a cut of 0, so it would take the else branch and be asked for a third member that the file never held. The test would fail although the loader had done the right thing.

The entry strings have the same weakness. The present condition is `c.cut >= after_position`, which treats the three strings as one unit. If the file ends right behind the call sign string, the condition is false and the check wants `kCallText`, while a correct load has put `kFileCall` in memory. The points string is not compared in either branch, so a wrong value there would go unnoticed in this test.

I therefore want the expectation stated as two quantities: how many bytes of the records the file supplied, and how many of the three entry strings. The codec describes its result in the same terms, with a count of record bytes from 0 to 498 and a count of entry strings from 0 to 3. A check written that way covers any cut, and each case in the table names its own expected outcome.

The check, `expect_header`, starts from three copies of the old record, overwrites the first `supplied` bytes with the file's records, and compares each member with its 166-byte part. For the existing cut at 100, `supplied` is 100. The first 100 bytes of member 1 must be the file's, the other 66 must be old, and members 2 and 3 must be entirely old. The present test compares members 1 and 2 for this cut but not member 3, so the new check is stricter.

`expect_header_from_file` and `expect_nothing_changed` are the two ends of the same scale: 498 bytes with three strings, and 0 bytes with none. I let both call the general check rather than keep three separate sets of comparisons that could drift apart. They still compare whole records and all three strings, and `expect_nothing_changed` keeps its checks of the empty log.

The cut between CR and LF needs care, because the count of bytes in the file and the count in memory differ there. Reading drops the CR, so the file supplies one byte less than its length. If the CR stands at offset 265, the cut is 266 and `supplied` is 265, which means all of record 1 and 99 bytes of record 2. I take the offset from the built file with `find`, so the case still holds if the sample data changes.

What this case pins down is that the lone CR does not end up in the record. A loader that drops a CR only when it sees the LF behind it would store the CR as the hundredth byte of member 2, where the old byte should still be. The present cuts cannot show that, since none of them stops inside a pair.

For the entry strings I add cuts right behind the call sign string and right behind the points string. Both offsets follow from the length of the sample text plus two bytes for the CR LF. After the first cut, the call sign must be the file's while the points and the position are still old; after the second, only the position is old. I leave the cuts at line ends, where the codec's description settles the result.

A 0x1A ends the data wherever it stands, yet the rest of the file is still there on the disk. That differs from truncation, because a loader that stops at the byte in one part of its work could go on reading in another. So I place a 0x1A directly behind the call sign string with everything else following it. The expected result is all the records, one entry string and a count of 0.

The other position worth a test is right behind the last CR LF, where DOS programs commonly put the byte. A line cut short by 0x1A does count as a line, so it is easy to get one extra blank line when the byte follows a finished one. With three lines in the file, the count must stay 3 and the last line must be unchanged.

Line ends deserve their own test, since a file that has passed through a Unix tool may have lost its CRs. The codec drops CRs and splits at LF, so such a file should load exactly like the DOS form. I remove every CR from the sample, including the one in member 2's QTH, and expect the complete header and the same three lines.

A NUL inside a line is the last gap. The codec reads it as a blank, and this matters because a line in memory is a C string: a NUL at index 16 would make the text end after 16 characters instead of 27. I put one there in both a scrambled and a plain line, behind the first eight characters that the key changes. Then I check the text, with a blank in that place, and the string length.

In the truncation loop I keep the fresh directory and memory for each cut, because old values can only be recognised if the previous case has not replaced them. The check that a partial third line is padded with blanks stays as it is. Everything here rests on behaviour that the codec's contract already states, so I expect no change in the loader; running the suite still has to confirm that for the new cases.

@@ -40,24 +40,25 @@
     for (const auto& l : lines) out.push_back(scrambled(l));
     return out;
   }
+  // The header when the file held only its beginning: the first `supplied` bytes of the three records,
+  // counted as in memory, and the first `entries` entry strings are the file's, the rest is the old.
   // Compares whole 166-byte records, so the bytes behind the strings count too. Member 2 must come
   // back with a bare LF: the CR that the file holds before it has to be dropped by the load.
-  void expect_header_from_file() const {
-    EXPECT_EQ(std::memcmp(g_team.members[0], &m1_, 166), 0);
-    EXPECT_EQ(std::memcmp(g_team.members[1], &m2_, 166), 0);
-    EXPECT_EQ(std::memcmp(g_team.members[2], &m3_, 166), 0);
-    EXPECT_STREQ(g_entry.call, kFileCall);
-    EXPECT_STREQ(g_entry.points, kFileRezult);
-    EXPECT_STREQ(g_entry.position, kFilePosition);
-  }
+  void expect_header(std::size_t supplied, int entries) const {
+    const std::string in_file = record_bytes(m1_) + record_bytes(m2_) + record_bytes(m3_);
+    std::string expect = record_bytes(old_q_) + record_bytes(old_q_) + record_bytes(old_q_);
+    expect.replace(0, supplied, in_file, 0, supplied);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(record_bytes(*g_team.members[i]), expect.substr(i * 166, 166)) << "member " << i + 1;
+    EXPECT_STREQ(g_entry.call, entries > 0 ? kFileCall.c_str() : kCallText.c_str());
+    EXPECT_STREQ(g_entry.points, entries > 1 ? kFileRezult.c_str() : kRezultText.c_str());
+    EXPECT_STREQ(g_entry.position, entries > 2 ? kFilePosition.c_str() : kPositionText.c_str());
+  }
+  void expect_header_from_file() const { expect_header(3 * 166, 3); }
   // Holds only while no load has succeeded since SetUp, because it expects an empty log with a
   // null first slot.
   void expect_nothing_changed() const {
-    for (const member_rec* q : {g_team.members[0], g_team.members[1], g_team.members[2]})
-      EXPECT_EQ(std::memcmp(q, &old_q_, 166), 0);
-    EXPECT_STREQ(g_entry.call, kCallText);
-    EXPECT_STREQ(g_entry.points, kRezultText);
-    EXPECT_STREQ(g_entry.position, kPositionText);
+    expect_header(0, 0);
     EXPECT_EQ(g_log.count, 0);
     EXPECT_EQ(g_log.lines[0], nullptr);
   }
@@ -91,6 +92,16 @@
   EXPECT_EQ(g_log.unsaved, 0);
 }
 
+TEST_F(LogLoad, AFileWithBareLfEndsLoadsLikeTheDosForm) {
+  std::string bytes = file(scrambled_all(lines_));
+  std::erase(bytes, '\r');  // the one in member 2's QTH goes too
+  write_bytes("NONE.log", bytes);
+  EXPECT_EQ(loadlog(), LoadResult::loaded);
+  expect_header_from_file();
+  ASSERT_EQ(g_log.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i), lines_[i]);
+}
+
 TEST_F(LogLoad, AFileThatEndsEarlyKeepsWhatItDoesNotSupply) {
   const std::string whole = file(scrambled_all(lines_));
   // Taken from the built string and not as 3 * 166, because the CR added in member 2 makes the
@@ -98,14 +109,25 @@
   const std::size_t after_records = records().size();
   // Taking off three lines of 29 bytes leaves a file that ends just behind the position string.
   const std::size_t after_position = whole.size() - 3 * 29;
+  // Each entry string has a CR LF behind it.
+  const std::size_t after_call = after_records + std::strlen(kFileCall) + 2;
+  const std::size_t after_points = after_call + std::strlen(kFileRezult) + 2;
+  // The first CR of the file stands before the LF in member 2's QTH; it is no byte of the record.
+  const std::size_t after_cr = whole.find('\r') + 1;
   struct Case {
     const char* where;
     std::size_t cut;
+    std::size_t supplied;  // bytes of the records in memory that come from the file
+    int entries;           // entry strings that come from the file
     int lines;
-  } cases[] = {{"inside record 1", 100, 0},
-               {"after the records", after_records, 0},
-               {"after the position string", after_position, 0},
-               {"in the middle of line 3", whole.size() - 29 + 6, 3}};
+  } cases[] = {{"an empty file", 0, 0, 0, 0},
+               {"inside record 1", 100, 100, 0, 0},
+               {"between CR and LF in record 2", after_cr, after_cr - 1, 0, 0},
+               {"after the records", after_records, 3 * 166, 0, 0},
+               {"after the call sign string", after_call, 3 * 166, 1, 0},
+               {"after the points string", after_points, 3 * 166, 2, 0},
+               {"after the position string", after_position, 3 * 166, 3, 0},
+               {"in the middle of line 3", whole.size() - 29 + 6, 3 * 166, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // gtest has already run SetUp, so the loop begins with TearDown to keep the calls in pairs;
@@ -115,24 +137,9 @@
     write_bytes("NONE.log", whole.substr(0, c.cut));
     EXPECT_EQ(loadlog(), LoadResult::loaded);
     EXPECT_EQ(g_log.count, c.lines);
-    if (c.cut == 100) {
-      // Member 1 has no LF, so 100 bytes of the file are 100 bytes of the record; the other 66
-      // must still be the old ones.
-      member_rec expect = old_q_;
-      std::memcpy(&expect, &m1_, 100);  // a short block is filled as far as the file goes
-      EXPECT_EQ(std::memcmp(g_team.members[0], &expect, 166), 0);
-      EXPECT_EQ(std::memcmp(g_team.members[1], &old_q_, 166), 0);
-    } else {
-      EXPECT_EQ(std::memcmp(g_team.members[2], &m3_, 166), 0);
-    }
-    // A cut behind the position string leaves the entry strings complete; the two earlier cuts
-    // supply none of them, so the old texts stay.
-    if (c.cut >= after_position) {
-      EXPECT_STREQ(g_entry.position, kFilePosition);
-    } else {
-      EXPECT_STREQ(g_entry.call, kCallText);
-      EXPECT_STREQ(g_entry.position, kPositionText);
-    }
+    // A short block is filled as far as the file goes; the bytes behind the cut and the entry strings
+    // that the file does not hold must still be the old ones.
+    expect_header(c.supplied, c.entries);
     if (c.lines == 3) {
       EXPECT_EQ(line(2), "003 23" + std::string(21, ' '));  // unscrambled, padded with blanks
     }
@@ -151,6 +158,23 @@
   EXPECT_EQ(line(0), lines_[0]);
   EXPECT_EQ(line(1), "002 1203 UA                ");
   EXPECT_EQ(g_log.lines[2], nullptr);
+}
+
+TEST_F(LogLoad, CtrlZInTheHeaderHidesTheRestOfTheFile) {
+  std::string bytes = file(scrambled_all(lines_));
+  // Right behind the call sign string: the other two strings and the lines follow it unread.
+  bytes.insert(records().size() + std::strlen(kFileCall) + 2, "\x1A");
+  write_bytes("NONE.log", bytes);
+  EXPECT_EQ(loadlog(), LoadResult::loaded);
+  expect_header(3 * 166, 1);
+  EXPECT_EQ(g_log.count, 0);
+}
+
+TEST_F(LogLoad, CtrlZBehindTheLastLineAddsNoLine) {
+  write_bytes("NONE.log", file(scrambled_all(lines_)) + "\x1A");
+  EXPECT_EQ(loadlog(), LoadResult::loaded);
+  ASSERT_EQ(g_log.count, 3);
+  EXPECT_EQ(line(2), lines_[2]);
 }
 
 TEST_F(LogLoad, OneLineOfTheFileIsOneLogLineWhateverItsLength) {
@@ -166,6 +190,19 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(line(i), expect[i]) << "line " << i;
     EXPECT_EQ(g_log.lines[i]->s[27], '\0');
+  }
+}
+
+TEST_F(LogLoad, ANulInsideALineIsReadAsABlank) {
+  std::vector<std::string> in_file = {scrambled(lines_[0]), lines_[1]};
+  // Index 16 lies behind the eight characters that the key changes.
+  for (std::string& l : in_file) l[16] = '\0';
+  write_bytes("NONE.log", file(in_file));
+  EXPECT_EQ(loadlog(), LoadResult::loaded);
+  ASSERT_EQ(g_log.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line(i), std::string(lines_[i]).replace(16, 1, " "));
+    EXPECT_EQ(std::strlen(g_log.lines[i]->s), 27u);  // the NUL does not end the line in memory
   }
 }
 
